While PostgresPipeline opens its connection, it sets the client encoding by waiting for the database on its strand. A database that accepts the connection and then hangs therefore holds an I/O thread with no time limit, and statements sent meanwhile wait instead of being refused. Opening must not make the strand wait for the database. The connection should count as open only once the encoding is confirmed, and statements that come earlier should be refused at once. An unanswered or refused encoding request should count as a failed opening, followed by the usual pause and another attempt.

The class promises to drive its connection from a strand without ever blocking it, and install() breaks that promise. It runs on the strand and calls PQsetClientEncoding() in its first condition. That libpq function sends a SET command and waits synchronously for the reply. The call also comes before PQsetnonblocking(), but the order is not the cause, because PQsetClientEncoding() waits for its result in either mode.

With a healthy database the wait is one round trip and nobody notices. The bad case is a database process that completes the connection handshake and then stops. Its kernel still acknowledges packets, so TCP keepalives do not help, and a statement timeout enforced by the stopped process does not fire either. The wait then has no upper bound, and one thread of the I/O context is stuck inside libpq.

The damage reaches the callers as well. A query is posted to the strand before it is either sent or refused, so while install() blocks, the check at the top of send() cannot run. Callers who should get a null at once, and then take another way to their data, sit and wait instead. The existing stall limit cannot rescue them, because its timer also needs the strand.

The simplest remedy would be to call PQsetClientEncoding() on the blocking executor, next to the connect. That frees the strand but only moves the unbounded wait: a thread of the blocking pool would hang, m_opening would stay true, and no later attempt would be made. Bounding the wait there would need a hand-written polling loop beside the timer that the class already has.

I prefer to treat the encoding as the first command of the pipeline. The class already knows how to send a command, wait for its answer without a thread, and give the connection up when nothing comes back. So install() enters pipeline mode first, queues a Pending with one step, sends SET client_encoding TO 'UTF8' through PQsendQueryParams(), and returns once it waits for the socket to become readable.

The command needs a sync point of its own. SET inside an implicit transaction is undone when that transaction fails, so sharing a batch with a caller's statement could silently lose the encoding. Calling endBatch() immediately after the send closes the batch with only this command in it. No caller's statement can slip in, because statements are refused until the answer has arrived.

That refusal is why the condition in send() has to change from m_conn to m_open. Until now both were set together at the end of install(), so testing the pointer was enough. Now m_conn exists during the encoding exchange while m_open is still false. The done callback of the encoding command sets m_open when it receives a result, which also means that isOpen() reports true only for a connection that is ready to take statements.

A refused encoding must not leave a connection in use. In collect(), a failed command normally passes null to its callback and the loop goes on. For the encoding that would leave a live connection that never opens. I therefore extend the branch that handles a failed prepare: a command that failed while m_open is false also returns false, and the connection is started again. Once the connection is open, an ordinary failed statement such as a division by zero still takes the normal path.

The retry delay needs care too. broken() reopens with a pause of zero, which suits a connection that was working and then dropped. Today a failed encoding goes through openLater(kReopenPause) instead. If the new failure paths reached broken() unchanged, a database that refuses or drops every new connection would be retried in a tight loop. So broken() takes the old value of m_open as it clears it, and uses kReopenPause when the connection had never been open.

Take a database that hangs just after accepting the connection. Under the present lines install() enters PQsetClientEncoding() and does not return while the process is hung. Under the new lines install() records the current time in m_lastAnswer, starts watch() and returns. With kStallLimit at 3 s and kWatchTick at 1 s, the connection is given up on a tick shortly after 3 s of silence, the callback receives null, and the next attempt follows after kReopenPause.

Now take a healthy but slow database that needs 200 ms to answer the SET, and a caller who sends SELECT $1::int + 1 with 41 halfway through. Today the request queues behind the blocked strand and is sent once install() finishes, so the caller gets 42 late. With the new lines it gets null at once, which is what the class documents for a connection that is not open yet. The same statement sent after the answer returns 42. This is the one difference that a caller can notice with a healthy database.

A few details follow from having work in flight inside install(). endBatch() can find the connection broken while it writes, in which case m_conn is null and the socket has been given back, so waitReadable() runs only if m_conn is still set. When broken() runs before the answer, it calls the encoding callback with null, and the callback must do nothing then, since cleanup is already under way. m_lastAnswer has to be fresh as well, or a time left from the previous connection could condemn the new one at the first tick.

The steps that touch only local libpq state, namely the status check, nonblocking mode, pipeline mode and the notice processor, move to a small helper, enterPipeline(). It keeps install() readable and makes it plain that nothing in that group talks to the server. PQstatus() returns CONNECTION_BAD for a null pointer, so the separate null check is not needed. The notice processor is now in place before the SET runs, so a notice raised by it is swallowed like later ones.

A test should use a fake server that completes the startup exchange and then stays silent. It should check that isOpen() stays false, that a query comes back null promptly, that other work on the same I/O thread keeps running, and that a second connection attempt arrives after the stall limit and the pause. A second case should answer the SET with an error and check that the attempts are spaced by the pause. Against a real database, it is enough to wait for isOpen() and confirm that text outside ASCII comes back unchanged.

@@ -21,7 +21,8 @@
 // A connection that answered nothing for this long while statements wait is given up (the
 // database process hangs, or the network lost the connection without a word): its statements
 // fail, so their requests go the way that opens connections of its own, and it is opened again.
-// A board gives up on an answer after 3 s.
+// A board gives up on an answer after 3 s. The limit holds as well for the answer that ends the
+// opening of a connection (see kSetEncoding); past it, the opening failed.
 constexpr auto kStallLimit = std::chrono::seconds(3);
 constexpr auto kWatchTick = std::chrono::seconds(1);
 // Most parameters a statement here binds.
@@ -31,6 +32,23 @@
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 using OwnedConnection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// The first command on every connection, in a batch of its own: in a batch with others, the
+// failure of one of them would undo it. The connection is open once it is answered.
+// (PQsetClientEncoding() does the same, but waits for the answer.)
+constexpr const char* kSetEncoding = "SET client_encoding TO 'UTF8'";
+
+// Puts a connection just made into the mode it is driven in; false when it was not made, or
+// refuses. Nothing here waits for the database, so the strand may call it.
+bool enterPipeline(PGconn* connection)
+{
+    if (PQstatus(connection) != CONNECTION_OK || PQsetnonblocking(connection, 1) != 0
+        || !PQenterPipelineMode(connection))
+        return false;
+    PQsetNoticeProcessor(
+        connection, [](void*, const char*) {}, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +96,9 @@
     // Text PostgreSQL cannot hold is for the caller to refuse; sent, it would fail its batch.
     for (const auto& p : params)
         fits = fits && !postgresTextRefusal(p);
-    if (!m_conn || !fits) {
+    // There is a connection before it is open: until its encoding is set, it takes no
+    // statements.
+    if (!m_open || !fits) {
         done(nullptr);
         return;
     }
@@ -197,8 +217,9 @@
             Pending done = std::move(front);
             m_pending.pop_front();
             m_lastAnswer = std::chrono::steady_clock::now();
-            // The connection is started again rather than kept with a name the server lacks.
-            if (done.prepareFailed) {
+            // The connection is started again rather than kept with a name the server lacks, or
+            // without its encoding (the one command sent before the connection is open).
+            if (done.prepareFailed || (done.failed && !m_open)) {
                 done.done(nullptr);
                 return false;
             }
@@ -266,7 +287,7 @@
         m_socket.release();
     PQfinish(m_conn);
     m_conn = nullptr;
-    m_open = false;
+    const bool wasOpen = m_open.exchange(false);
     m_writeWaiting = false;
     m_prepared.clear();
     m_batchOpen = false;
@@ -277,7 +298,12 @@
     for (auto& p : pending)
         if (p.done)
             p.done(nullptr);
-    openLater(std::chrono::milliseconds(0));
+    // One that broke before it was open is an opening that failed: a database that drops or
+    // refuses every new connection is not to be asked without a pause.
+    if (wasOpen)
+        openLater(std::chrono::milliseconds(0));
+    else
+        openLater(kReopenPause);
 }
 
 void PostgresPipeline::openLater(std::chrono::milliseconds pause)
@@ -301,13 +327,10 @@
 {
     OwnedConnection owned(connection);
     m_opening = false;
-    if (!owned || PQstatus(owned.get()) != CONNECTION_OK || PQsetClientEncoding(owned.get(), "UTF8") != 0
-        || PQsetnonblocking(owned.get(), 1) != 0 || !PQenterPipelineMode(owned.get())) {
+    if (!enterPipeline(owned.get())) {
         openLater(kReopenPause);
         return;
     }
-    PQsetNoticeProcessor(
-        owned.get(), [](void*, const char*) {}, nullptr);
     boost::system::error_code ec;
     m_socket.assign(PQsocket(owned.get()), ec);
     if (ec) {
@@ -316,8 +339,27 @@
     }
     m_conn = owned.release();
     ++m_generation;
-    m_open = true;
-    waitReadable();
+    // The encoding goes out as a command like any other, so that the strand does not wait for
+    // its answer and watch() gives up on a database that never sends one.
+    Pending encoding;
+    encoding.steps = 1;
+    encoding.done = [this](const Rows& rows) {
+        // Null when it failed or the connection broke; the connection is then given up anyway.
+        if (rows)
+            m_open = true;
+    };
+    m_lastAnswer = std::chrono::steady_clock::now();
+    m_pending.push_back(std::move(encoding));
+    watch();
+    if (!PQsendQueryParams(m_conn, kSetEncoding, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+        broken();
+        return;
+    }
+    ++m_unsynced;
+    endBatch();
+    // Sending the batch may have found the connection broken.
+    if (m_conn)
+        waitReadable();
 }
 
 } // namespace bserver
